Several skitterworm tests hold a pointer to a part, update it and then read its fields without checking that it is still alive. A part that dies outside a list walk is freed at once, so a regression that kills it makes these tests read freed memory instead of failing cleanly. The right-edge test also loops with no frame limit, so a part that never turns hangs the run. Wanted: a part's unexpected death, or a turn that does not come, is reported as an ordinary test failure at that step. Existing expectations stay as strict as they are.

The tests share one pattern: they build a part by hand, keep the raw `TSkitterworm*`, call `Update` on it and then read `x`, `y`, `dir` or `mode` through the same pointer. That is sound only while the part survives the update. Nothing between the `Update` call and the first read checks that it did.

The object list makes this dangerous. `ObjectList::Remove` marks the object and, when no walk is running, compacts immediately, which deletes it. The comment on `CollideObstacles` says the same: a part that died must not be touched again, because outside a list walk it is already freed. The tests call `part->Update()` directly, so they are exactly in that situation.

While the program behaves, none of these parts dies and the tests are correct. The problem appears when a rule breaks, which is the moment the tests exist for. If a change in obstacle handling killed the part at the left edge, the test would not say that the part died. It would compare fields of a deleted object, and the result could be a confusing mismatch, a crash that takes the remaining tests with it, or even a pass on stale values.

The right-edge test has a second weakness. Its `while (part->dir == TSkitterworm::DIR_RIGHT) part->Update();` has no bound, so a part that never turned would keep the program running forever. The poison dive test already guards its loop with 1000 frames, so the file knows the concern but applies it in one place only. Even that guarded loop reads `part->dir` after an update that may have freed the part.

The simplest repair would be a check of `world.lstEnemies.Count()` after every update. It would work, but it would have to be repeated inside each loop, and a forgotten one would bring the problem back. I prefer a fixture helper, `Step`, that performs the update and returns whether the part is alive, because then a test cannot easily ask for a frame without receiving the answer. Marking it `[[nodiscard]]` lets the compiler warn about an ignored result.

Inside `Step` there are two ways to find out about a death. I could look the pointer up in the list afterwards, but that compares a pointer whose object may already be deleted. The list offers something better: while a walk runs, removed objects are only marked, and they are freed when the outermost walk ends. So I run the update inside `ForEachOf`, and right after it I ask the part itself through `removed()`, while the pointer is still valid. This is also how the long field test updates its enemies.

The walk visits every part in the list, so the helper has to update only the one it is given. That matters in the fast-frame test, where `late`, `early` and `slow` live in the world together and the mushroom's strength is expected to be `kFreshStrength - 2`. An extra update of an earlier part could disturb that count. The comparison with `part` at the top of the lambda keeps the others still.

For the two loops that wait for a turn I want a second helper, `FramesToTurn`, built on `Step`. It remembers the direction at the start, steps until the direction differs, and returns the number of frames. If the part dies or the frame limit runs out, it returns `kNoTurn`, which is -1 and cannot be confused with a real count, since the earliest possible turn is on frame 1. One value for both failures is enough, because in either case the test has to stop.

The right-edge test shows the difference well. The part starts at `CellX(31) - 8`, which is 17 + 279 - 8 = 288, six pixels short of 294. Today a working part turns after a handful of frames and the test goes on, while a part that lost its edge rule would loop without end. With a limit of 20 frames the working part still turns well inside the limit and `x` is still expected to be 294. The broken one yields -1 and fails on that line.

For the poison dive the count itself has to remain the same. After the first update the part is at `CellY(5) + 1`, which is 62, and the dive ends at `CellY(22)`, which is 214, so the present loop counts 152 frames. `FramesToTurn` also counts one per update, including the update on which the direction changes, so it gives 152 as well. I can therefore assert the count directly and keep the 1000-frame limit. The comparison moves ahead of the checks on position and mode, because those must not run on a part that died.

These survival checks have to be `ASSERT` and not `EXPECT`. An `EXPECT` would record the death and then carry on into the very reads I want to prevent. The same reasoning turns the dive's frame count from `EXPECT_EQ` into `ASSERT_EQ`. In the bump test the assertion sits inside the loop of 60 bumps, so I add the bump number to the message. Without it, a death there would give no hint about which bump caused it.

Parts that are meant to die need no change where the test calls `Update` on the temporary pointer and afterwards looks only at the world. Those calls never read the part again. Converting them would add noise without making anything safer, and I leave them as they are.

The helpers now carry the verdict of several tests, so they deserve a case of their own. A mine straight ahead must make `Step` return false even when five frames are requested, with one killed worm counted. A mine below the left edge must make `FramesToTurn` return `kNoTurn`. A part running along an empty row for ten frames must also give `kNoTurn`, but stay alive exactly ten pixels further left, while a second part in the world does not move. Finally, a part at x 17 heading left must report its turn on frame 1.

Nothing in the game code has to change, and the expected values in the existing tests stay what they are. Updating inside a walk instead of outside it affects only when a dead part is freed, not where a living part goes. The include list can also stay, since `removed()` and `ForEachOf` come with the list type the fixture already uses.

@@ -64,6 +64,37 @@
     return part;
   }
 
+  // Updates the part for the given number of frames and tells whether it is still alive. Outside a
+  // list walk a part that dies is freed on the spot, so each Update runs inside a walk, where the
+  // part can still be asked whether it was removed. After false the pointer must not be used again.
+  [[nodiscard]] bool Step(TSkitterworm* part, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      bool alive = false;
+      world.lstEnemies.ForEachOf<TSkitterworm>([&](TSkitterworm* p) {
+        // The other parts of the test stay where they are.
+        if (p != part) return;
+        p->Update();
+        alive = !p->removed();
+      });
+      if (!alive) return false;
+    }
+    return true;
+  }
+
+  // What FramesToTurn returns when there was no turn to count.
+  static constexpr int kNoTurn = -1;
+
+  // Updates the part until its direction changes and returns the number of frames that took, or
+  // kNoTurn when the part died first or still kept its direction after max_frames.
+  [[nodiscard]] int FramesToTurn(TSkitterworm* part, int max_frames) {
+    const uint8_t dir = part->dir;
+    for (int frame = 1; frame <= max_frames; ++frame) {
+      if (!Step(part)) return kNoTurn;
+      if (part->dir != dir) return frame;
+    }
+    return kNoTurn;
+  }
+
   void Put(int32_t col, int32_t row, uint8_t code) {
     world.playfield.data[CellIndex(col, row)] = code;
     // Mines are given strength 0 and every other code fresh strength, so wear counts start from a
@@ -119,7 +150,7 @@
   TSkitterworm* part = Part(17, CellY(22), TSkitterworm::DIR_LEFT);
   // The step left would reach 16: it is undone, the part turns up one pixel and the bottom is
   // reported once.
-  part->Update();
+  ASSERT_TRUE(Step(part));
   EXPECT_EQ(world.chainBottomReached, 1);
   EXPECT_EQ(part->mode, TSkitterworm::MODE_ASCENDING);
   EXPECT_EQ(part->dir, TSkitterworm::DIR_UP);
@@ -127,7 +158,7 @@
   EXPECT_EQ(part->x, 17);  // the pixel into the edge is undone
   EXPECT_EQ(part->y, CellY(22) - 1);
   // A row up takes four more steps of two pixels, then it runs right.
-  for (int i = 0; i < 4; ++i) part->Update();
+  ASSERT_TRUE(Step(part, 4));
   EXPECT_EQ(part->y, CellY(21));
   EXPECT_EQ(part->dir, TSkitterworm::DIR_RIGHT);
 }
@@ -136,23 +167,49 @@
   // x 294 is the rightmost column position; row 18 is the top of the zone an ascending part may
   // climb to.
   TSkitterworm* part = Part(294, CellY(18), TSkitterworm::DIR_RIGHT, TSkitterworm::MODE_ASCENDING);
-  part->Update();
+  ASSERT_TRUE(Step(part));
   EXPECT_EQ(part->mode, TSkitterworm::MODE_DESCENDING);
   EXPECT_EQ(part->dir, TSkitterworm::DIR_DOWN);
   EXPECT_EQ(part->x, 294);
   EXPECT_EQ(part->y, CellY(18) + 1);
   EXPECT_EQ(world.chainBottomReached, 0);
   // Nine pixels down in all, then it runs left.
-  for (int i = 0; i < 8; ++i) part->Update();
+  ASSERT_TRUE(Step(part, 8));
   EXPECT_EQ(part->y, CellY(19));
   EXPECT_EQ(part->dir, TSkitterworm::DIR_LEFT);
 }
 
+TEST_F(ChainTest, SteppingReportsADeathAndAMissingTurn) {
+  // The mine straight ahead kills the part on the first of the five frames.
+  Put(5, 3, CELL_SCATTERMINE);
+  EXPECT_FALSE(Step(Part(CellX(6), CellY(3), TSkitterworm::DIR_LEFT), 5));
+  EXPECT_EQ(world.lstEnemies.Count(), 0u);
+  EXPECT_EQ(world.statsGame.killed_worms, 1);
+
+  // A part that dies at the edge, on the mine below it, has no turn to report.
+  Put(0, 4, CELL_SCATTERMINE);
+  EXPECT_EQ(FramesToTurn(Part(17, CellY(3), TSkitterworm::DIR_LEFT), 5), kNoTurn);
+  EXPECT_EQ(world.lstEnemies.Count(), 0u);
+  EXPECT_EQ(world.statsGame.killed_worms, 2);
+
+  // Ten frames along an empty row bring no turn; the part lives on and the other one never moved.
+  TSkitterworm* runner = Part(CellX(20), CellY(0), TSkitterworm::DIR_LEFT);
+  TSkitterworm* bystander = Part(CellX(10), CellY(8), TSkitterworm::DIR_LEFT);
+  EXPECT_EQ(FramesToTurn(runner, 10), kNoTurn);
+  ASSERT_EQ(world.lstEnemies.Count(), 2u);
+  EXPECT_EQ(runner->x, CellX(20) - 10);
+  EXPECT_EQ(bystander->x, CellX(10));
+
+  // At the left edge the turn comes on the first frame, and that frame is counted.
+  EXPECT_EQ(FramesToTurn(Part(17, CellY(10), TSkitterworm::DIR_LEFT), 10), 1);
+}
+
 TEST_F(ChainTest, RightEdgeLeavesThePartTwoPixelsOffTheColumns) {
   TSkitterworm* part = Part(CellX(31) - 8, CellY(0), TSkitterworm::DIR_RIGHT);
-  while (part->dir == TSkitterworm::DIR_RIGHT) part->Update();
+  // The edge is six pixels away at one pixel a frame, so 20 frames are more than enough.
+  ASSERT_NE(FramesToTurn(part, 20), kNoTurn);
   EXPECT_EQ(part->x, 294);
-  for (int i = 0; i < 8; ++i) part->Update();
+  ASSERT_TRUE(Step(part, 8));
   EXPECT_EQ(part->dir, TSkitterworm::DIR_LEFT);
   EXPECT_EQ(part->y, CellY(1));
   // 294 is 7 past a column start, and every left step keeps that offset, so the part never lines
@@ -217,7 +274,7 @@
       part->x = CellX(6);
       part->y = CellY(3);
       part->dir = TSkitterworm::DIR_LEFT;
-      part->Update();
+      ASSERT_TRUE(Step(part)) << "bump " << bump;
       // Strength falls by one per bump: after 14 it is 1, so fresh strength is 15 and the 15th
       // bump moves the code on by one.
       if (bump == 14) {
@@ -244,24 +301,19 @@
   Put(10, 5, CELL_POISON);
   for (int row = 6; row < kFieldRows; ++row) Put(9, row, 0);
   TSkitterworm* part = Part(CellX(9), CellY(5), TSkitterworm::DIR_RIGHT);
-  part->Update();
+  ASSERT_TRUE(Step(part));
   ASSERT_EQ(part->dir, TSkitterworm::DIR_DIVE);
   EXPECT_EQ(part->dir_last, TSkitterworm::DIR_RIGHT);
   // Meeting poison still bumps it once.
   EXPECT_EQ(world.playfield.strength[CellIndex(10, 5)], kFreshStrength - 1);
 
-  int frames = 0;
-  while (part->dir == TSkitterworm::DIR_DIVE && frames < 1000) {
-    part->Update();
-    ++frames;
-  }
+  // One pixel a frame after the first Update already moved it to CellY(5) + 1, so the frame count
+  // is the distance left to CellY(22).
+  ASSERT_EQ(FramesToTurn(part, 1000), CellY(22) - (CellY(5) + 1));
   EXPECT_EQ(part->y, CellY(22));
   EXPECT_EQ(part->x, CellX(9));
   EXPECT_EQ(part->dir, TSkitterworm::DIR_LEFT);
   EXPECT_EQ(part->mode, TSkitterworm::MODE_DESCENDING);
-  // One pixel a frame after the first Update already moved it to CellY(5) + 1, so the frame count
-  // is the distance left to CellY(22).
-  EXPECT_EQ(frames, CellY(22) - (CellY(5) + 1));
   for (int row = 6; row < kFieldRows; ++row) {
     // The dive passes through them without a single bump.
     EXPECT_EQ(world.playfield.data[CellIndex(9, row)], 0);
@@ -274,7 +326,7 @@
   // The second of two steps meets the mushroom: turned after one frame.
   TSkitterworm* late = Part(CellX(6) + 1, CellY(3), TSkitterworm::DIR_LEFT);
   late->nrg_xtra = 0.6f;  // 0.5 + 1.0 + 0.6 = 2.1 owed
-  late->Update();
+  ASSERT_TRUE(Step(late));
   EXPECT_EQ(late->x, CellX(6));
   EXPECT_EQ(late->y, CellY(3) + 1);
   EXPECT_EQ(late->dir, TSkitterworm::DIR_DOWN);
@@ -285,7 +337,7 @@
   early->nrg_xtra = 0.6f;
   // Its first step meets the mushroom and turns down; the second step continues down, so y ends
   // two below.
-  early->Update();
+  ASSERT_TRUE(Step(early));
   EXPECT_EQ(early->x, CellX(6));
   EXPECT_EQ(early->y, CellY(3) + 2);
   // One bump from each of the two parts.
@@ -296,9 +348,9 @@
   // Owed 0 + 1.0 = 1.0, not more than one pixel, so no step; the next frame owes 2.0 and takes
   // one.
   slow->nrg = 0;
-  slow->Update();
+  ASSERT_TRUE(Step(slow));
   EXPECT_EQ(slow->x, CellX(20));
-  slow->Update();
+  ASSERT_TRUE(Step(slow));
   EXPECT_EQ(slow->x, CellX(20) - 1);
 }
 
